The opening comment promises that texts and poses are also read while another thread keeps writing, but no benchmark does that for texts. Writing a text or a pose is not measured at all, although larger values take a slower store path than floats. Please cover text reads under a concurrent writer, and sets of texts and poses, with short and long texts.

The "allocs" figure must count the measuring thread's own allocations, not the writer's. Reads under a writer should be timed once writing has begun, and should report how many sets happened per read.

The opening comment says that the wrapper reads of texts and poses are also measured while another thread keeps writing. The contended benchmarks do not keep that promise: the pose has `BM_ParameterPoseGetWhileWriting`, and the text has nothing comparable. Texts are the more interesting case, because a long text owns heap memory and the returned copy has to allocate while the writer replaces the value.

The write side has a similar gap. The comment mentions `set` only with 0, 1 and 4 callbacks, which is what `BM_ParameterSet` registers. Small values such as floats are stored in one lock-free atomic. Poses and texts go through a left-right store, which assigns two instances and waits for readers between the assignments. A cost measured on a float therefore says little about setting a pose or a text.

Calling `readWhileWriting` with a `ParameterString` would be the obvious small step, but the result would be wrong. `operator new` increments `gAllocations`, a single atomic for the whole process, and `measure` divides its growth by the iterations of the measuring thread. Every allocation that the writer makes during the loop would be charged to the reads. This does no harm for floats and poses, because neither value needs the heap when it is copied, but it matters as soon as the value is a long text.

Take texts of 64 characters, and suppose that the writer completes 500 sets while the reader does 1000 reads. Each read allocates once for the returned copy. `set` takes its value by value, so each write allocates at least once as well. With the shared count, "allocs" would come out at 1.5 or more, and it would change with the scheduling of the two threads. With a count per thread the same run gives 1.0, which is the actual cost of a read, and the new "writes" counter gives 0.5.

I therefore replace the atomic with a `thread_local long` named `tAllocations`. It is a plain integer initialised with a constant, so touching it inside `operator new` needs no dynamic initialisation and cannot recurse into the allocator. The increment also stops being an atomic operation on a cache line shared by both threads. That matters here, because two threads that allocate on every operation would otherwise contend on the instrumentation itself.

One alternative is to keep the global count and subtract the writer's share, but the writer would then have to publish its own allocations at exactly the right moments. Another is to leave "allocs" out of the contended text benchmark, but that would drop the figure exactly where it is most useful. Counting per thread settles the matter in one place, and `measure` keeps its shape. The existing single-threaded benchmarks allocate on the thread that runs the loop, so their figures keep their meaning.

`readWhileWriting` has a second weakness. It constructs the writer thread and enters `measure` straight away, so the first reads may run before the writer has set anything. Nothing in the output reveals this either: if the writer were barely scheduled, the result would look like a very good contended read. I let the writer publish the number of its completed sets in an atomic, and the measuring thread yields until that number is no longer zero.

The same number then tells how much contention there was. I take it just before and just after `measure`, so the sets made during start-up and shutdown are left out, apart from a few at the edges of the loop. Dividing the difference by `state.iterations()` gives "writes" per read, in the same form as "allocs". The writer increments a local `done` and stores it with relaxed ordering, which avoids an atomic read-modify-write on each set. The float and pose benchmarks that already use this helper show the new counter too.

The lengths 8 and 64 are already established for `BM_ParameterStringGet`: the short text fits the string's own storage and the long one needs the heap. I reuse both for the contended read and for the set. Since three benchmarks now build such a text from `state.range(0)`, a small function `text` does it, and the explanation of the two lengths moves there.

For the sets, `setInTurn` alternates between two values. Both texts in a run have the same length and differ only in their character, so after the first few calls the stored strings should have their capacity and the loop shows the steady cost. The parameter also starts with a text of that length. At length 8 I expect "allocs" to be 0. At length 64 it should be above zero, because the argument of `set` is itself a copy. I do not write an exact figure into the comments, since it depends on how many copies the wrapper makes internally.

I keep the uncontended sets apart from `BM_ParameterSet`, because that benchmark varies the number of callbacks, and mixing in the kind of value would blur both questions. I also do not measure a set against a busy reader here. That is a different question, about how long the store waits for readers to leave, and it would need a helper with the roles of the two threads exchanged.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. `BM_ParameterStringGetWhileWriting` should show the same "allocs" as `BM_ParameterStringGet` at both lengths, which is the direct check that the writer's allocations stay out. "writes" should be above zero in the longer contended runs, although a trial run of very few iterations may fairly show zero. The file now uses `std::string` in more places, so I include `<string>` directly, and the opening comment is brought up to date with what is measured and what both counters mean.

@@ -1,22 +1,25 @@
-// Parameter reads and writes: the plain float read, the wrapper reads of texts and poses (also
-// while another thread keeps writing), and set with 0, 1 and 4 callbacks. The "allocs" counter
-// is the number of heap allocations per operation.
+// Parameter reads and writes: the plain float read, the wrapper reads of texts and poses (all
+// three also while another thread keeps writing), set with 0, 1 and 4 callbacks, and set of
+// texts and poses. The "allocs" counter is the number of heap allocations per operation on the
+// measuring thread; "writes" is the number of sets by the other thread per read.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "ui/vl_Parameter.hpp"
 
 namespace {
-std::atomic<long> gAllocations{0};
+// One count per thread, so that a second thread's allocations stay out of the measurement.
+thread_local long tAllocations = 0;
 }
 
 void* operator new(std::size_t n) {
-  ++gAllocations;
+  ++tAllocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,9 +34,9 @@
 
 template <class F>
 void measure(benchmark::State& state, F&& op) {
-  long before = gAllocations.load();
+  long before = tAllocations;
   for (auto _ : state) op();
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(tAllocations - before) /
                                                 static_cast<double>(state.iterations()));
 }
 
@@ -52,9 +55,14 @@
 }
 BENCHMARK(BM_ParameterGetVirtual);
 
+// A text as long as the benchmark's argument: 8 characters fit the string's own storage; 64
+// need the heap for every copy.
+std::string text(const benchmark::State& state, char c) {
+  return std::string(static_cast<std::size_t>(state.range(0)), c);
+}
+
 void BM_ParameterStringGet(benchmark::State& state) {
-  // 8 characters fit the string's own storage; 64 need the heap for the returned copy.
-  vl::ParameterString s("s", "", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  vl::ParameterString s("s", "", text(state, 'x'));
   measure(state, [&] { benchmark::DoNotOptimize(s.get()); });
 }
 BENCHMARK(BM_ParameterStringGet)->Arg(8)->Arg(64);
@@ -69,13 +77,24 @@
 template <class P, class V>
 void readWhileWriting(benchmark::State& state, P& p, V a, V b) {
   std::atomic<bool> run{true};
+  std::atomic<long> writes{0};
   std::thread writer([&] {
     bool flip = false;
-    while (run.load(std::memory_order_relaxed)) p.set((flip = !flip) ? a : b);
+    long done = 0;
+    while (run.load(std::memory_order_relaxed)) {
+      p.set((flip = !flip) ? a : b);
+      writes.store(++done, std::memory_order_relaxed);
+    }
   });
+  // Timing starts once the writer is at work, not while its thread is still starting.
+  while (writes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  long before = writes.load(std::memory_order_relaxed);
   measure(state, [&] { benchmark::DoNotOptimize(p.get()); });
+  long during = writes.load(std::memory_order_relaxed) - before;
   run = false;
   writer.join();
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(during) /
+                                                static_cast<double>(state.iterations()));
 }
 
 void BM_ParameterGetWhileWriting(benchmark::State& state) {
@@ -89,6 +108,12 @@
   readWhileWriting(state, p, vl::Pose({1.0, 2.0, 3.0}), vl::Pose({-1.0, 0.0, 1.0}));
 }
 BENCHMARK(BM_ParameterPoseGetWhileWriting)->UseRealTime();
+
+void BM_ParameterStringGetWhileWriting(benchmark::State& state) {
+  vl::ParameterString s("s", "", text(state, 'x'));
+  readWhileWriting(state, s, text(state, 'y'), text(state, 'x'));
+}
+BENCHMARK(BM_ParameterStringGetWhileWriting)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_ParameterSet(benchmark::State& state) {
   vl::Parameter p("p", "", 0.0f, "", 0.0f, 1.0f);
@@ -105,4 +130,23 @@
 }
 BENCHMARK(BM_ParameterSet)->Arg(0)->Arg(1)->Arg(4);
 
+// Sets two values in turn, so that the stored value changes every time.
+template <class P, class V>
+void setInTurn(benchmark::State& state, P& p, const V& a, const V& b) {
+  bool flip = false;
+  measure(state, [&] { p.set((flip = !flip) ? a : b); });
+}
+
+void BM_ParameterStringSet(benchmark::State& state) {
+  vl::ParameterString s("s", "", text(state, 'x'));
+  setInTurn(state, s, text(state, 'y'), text(state, 'x'));
+}
+BENCHMARK(BM_ParameterStringSet)->Arg(8)->Arg(64);
+
+void BM_ParameterPoseSet(benchmark::State& state) {
+  vl::ParameterPose p("pose");
+  setInTurn(state, p, vl::Pose({1.0, 2.0, 3.0}), vl::Pose({-1.0, 0.0, 1.0}));
+}
+BENCHMARK(BM_ParameterPoseSet);
+
 }  // namespace
